The settings tests carry a reading function, and mostly a writing function too, for every choice they touch. Each one only passes the file and one table entry on to the choices table. A new choice therefore needs more such functions before its first check, and a reader has to look them up to see which entry a check is about. The steps that put hand-written content in place are repeated as well. Please let the tests name the table's entries directly and state prepared content once, without repeated plumbing. Every existing check and expected value must stay.

The free functions around In at the top of the tests all have the same shape. ReadTraditionalFestivalsSetting, ReadHolidayLayerSetting and ReadTrayShowDateSetting each call In(file).IsOn with one row of the table, and their Write counterparts call In(file).SetOn with the same row. The delivery pair does the same with Delivery and SetDelivery, and ReadHolidaySourceSetting does it with Text. That makes nine functions around In, and none of them contains any logic of its own.

The cost appears when a choice is added or a check is read. KeptChoices already takes the row as an argument, so the table is built to serve any choice through the same few calls. The wrappers undo that by giving each choice its own name or pair of names. A reader who sees ReadTrayShowDateSetting(file) has to look up that it means IsOn on kTrayShowDateChoice and not, for example, a comparison of text.

One property of the present helpers has to survive. In builds a new KeptChoices over a new SettingsAt store for every call, so a read never uses the object that made the write. If a test kept one table in a local variable, a store that remembered values in memory could satisfy a read without the file being right. The replacement must therefore be a call that builds a table each time, not a member object.

The fixture is the natural home for that call, because it already holds the path. I add Choices(), which returns KeptChoices(platform::SettingsAt(file)), and the tests then say Choices().IsOn(kHolidayLayerChoice) or Choices().SetDelivery(ReminderDelivery::Notification). The checks then use the same interface as the programs, and the path no longer has to be passed at each call. The order of home and file in the fixture is untouched, so the comment about their initialisation still holds.

I also consider keeping free functions and reducing them to a generic pair that takes the file and a row. That removes the per-choice names, but it wraps IsOn and SetOn in functions that say the same thing, and the text value and the delivery would need further ones. Returning the table itself covers all five operations with one function.

The second repetition is preparing a file by hand. Three tests call create_directories on the parent and then stream a literal into a binary ofstream. Only one of them explains why the folder has to come first. PutFile does both steps and carries that explanation, so a test only states the content, and no test can forget the folder.

PutFile takes a const std::string& where the literals went straight into the stream before. The literals contain no null characters, so the conversion keeps every byte. The stream still opens with std::ios::binary, which matters for the content with CRLF line ends. The stream is still a temporary, so it is closed at the end of the statement, before anything reads the file.

The hand-edited file shows that the readings are the same. Its content has the section [calendar] with the line " holidays = false " and no TraditionalFestivals key. Under the present lines, ReadHolidayLayerSetting(file) becomes In(file).IsOn(kHolidayLayerChoice) and gives false, while ReadTraditionalFestivalsSetting(file) gives true, the row's default. Under the new lines, Choices().IsOn gets the same two rows over the same path and gives false and true again. The following SetOn with false goes through the same store function, so the expected bytes need no change.

The test that keeps the two switches apart needs a little more than a change of names. Its Row holds a key and two function pointers, which is why the wrappers had to be plain functions. With the wrappers gone, Row holds the key and a reference to the ChoiceRow. The table rows are inline constexpr objects at namespace scope, so the reference cannot dangle.

This also closes a small trap. Today a Row could pair the reader of one switch with the writer of another, and the compiler would accept it because the signatures are the same. With one choice per Row, reading and writing necessarily concern the same entry.

Take the Calendar/Holidays row as a second example. Today row.read(file) gives true with no file, row.write(file, false) stores the value, row.read(file) then gives false, and other.read(file) for the festivals still gives true. In the new form these are IsOn(row.choice), SetOn(row.choice, false), IsOn(row.choice) and IsOn(other.choice), with the same four results. The comparison of &other with &row still compares Row addresses, and the failure messages still print row.key.

It is tempting to go further and drop the key strings, since group and key of a ChoiceRow could be joined with a slash. I keep them as literals. They are what QSettings is asked for, and a key built from the row would follow any accidental renaming in the table, so the check against Qt would lose part of its worth. The repetition there is deliberate.

I also leave the QSettings objects spelled out where they are used. Where a test sets a value through Qt, the enclosing block closes before the table reads the file, and that scope is part of what the test does. Hiding it in a helper is possible, but it is a separate question from the per-choice wrappers, and the blocks read clearly as they are.

No new test is needed, because the behaviour under test does not change. What has to be checked is that each replaced call keeps its row, its value and its place in the sequence, above all in the test that writes three sections in order and compares the whole file. The opening comment describes the Read and Write helpers, so it has to say instead that the fixture builds a new KeptChoices for each call. No header is needed beyond those the tests already use, since user_choices.hpp declares the rows and the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's choices are kept in a settings file by working on that file from two
- * sides: the KeptChoices table over SettingsAt, and QSettings in its INI format. Small Read and
- * Write helpers build a new KeptChoices for each call, so no test carries a table object from a
- * write to the read that checks it. The fixture supplies a path under a temporary home, and a test
- * either lets the first write create the file or puts its own content there beforehand. Results
+ * sides: the KeptChoices table over SettingsAt, and QSettings in its INI format. The fixture holds
+ * a path under a temporary home and builds a new KeptChoices for each call, so no test carries a
+ * table object from a write to the read that checks it. A test either lets the first write create
+ * the file or puts its own content there beforehand. Results
  * are compared as values, as raw bytes where the layout of the file matters, or through QSettings
  * where both sides must agree.
  */
@@ -26,27 +26,6 @@
 namespace qelmora {
 namespace {
 
-// The choices kept in the file, read and written through the table as the programs do.
-KeptChoices In(const std::filesystem::path& file) { return KeptChoices(platform::SettingsAt(file)); }
-
-// The helpers are plain functions so that a switch's reader and writer can also be held as
-// function pointers, as the rows of TheFestivalAndTheHolidaySwitchesAreKeptApart do.
-bool ReadTraditionalFestivalsSetting(const std::filesystem::path& file) { return In(file).IsOn(kTraditionalFestivalsChoice); }
-bool WriteTraditionalFestivalsSetting(const std::filesystem::path& file, bool on) {
-    return In(file).SetOn(kTraditionalFestivalsChoice, on);
-}
-bool ReadHolidayLayerSetting(const std::filesystem::path& file) { return In(file).IsOn(kHolidayLayerChoice); }
-bool WriteHolidayLayerSetting(const std::filesystem::path& file, bool on) { return In(file).SetOn(kHolidayLayerChoice, on); }
-ReminderDelivery ReadReminderDeliverySetting(const std::filesystem::path& file) { return In(file).Delivery(); }
-bool WriteReminderDeliverySetting(const std::filesystem::path& file, ReminderDelivery delivery) {
-    return In(file).SetDelivery(delivery);
-}
-bool ReadTrayShowDateSetting(const std::filesystem::path& file) { return In(file).IsOn(kTrayShowDateChoice); }
-bool WriteTrayShowDateSetting(const std::filesystem::path& file, bool on) { return In(file).SetOn(kTrayShowDateChoice, on); }
-// No writer stands beside this reader: the tests put the address into the file by hand or through
-// QSettings.
-std::string ReadHolidaySourceSetting(const std::filesystem::path& file) { return In(file).Text(kHolidaySourceChoice); }
-
 // Returns the bytes untranslated, so line ends can be compared exactly. A file that can't be
 // opened gives an empty string, because the stream iterator is then at its end from the start.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -60,6 +39,17 @@
     // initialised in the order of declaration.
     testing::TempHome home;
     std::filesystem::path file = home.ConfigHome() / "Qelmora" / "Qelmora.conf";
+
+    // The choices kept in the file, read and written through the table as the programs do. Each
+    // call builds a new table, so a read never uses the object that made the write.
+    [[nodiscard]] KeptChoices Choices() const { return KeptChoices(platform::SettingsAt(file)); }
+
+    // Puts these bytes into the file before a test reads or changes it. An ofstream creates the
+    // file but not its folders, so the parent has to exist first.
+    void PutFile(const std::string& content) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
 };
 
 // Files written by Qt's settings before keep their meaning, and Qt's settings read ours.
@@ -71,9 +61,9 @@
         QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
         qt.setValue(QStringLiteral("Calendar/TraditionalFestivals"), false);
     }
-    EXPECT_FALSE(ReadTraditionalFestivalsSetting(file));
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, true));
-    EXPECT_TRUE(ReadTraditionalFestivalsSetting(file));
+    EXPECT_FALSE(Choices().IsOn(kTraditionalFestivalsChoice));
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, true));
+    EXPECT_TRUE(Choices().IsOn(kTraditionalFestivalsChoice));
     const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_TRUE(qt.value(QStringLiteral("Calendar/TraditionalFestivals")).toBool());
 }
@@ -81,8 +71,8 @@
 TEST_F(UserSettingsTest, ANewFileHoldsTheSectionAndTheChoice) {
     // With no file present the switch reads as on, so the write below stores the value that
     // differs from the default.
-    EXPECT_TRUE(ReadTraditionalFestivalsSetting(file));
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, false));
+    EXPECT_TRUE(Choices().IsOn(kTraditionalFestivalsChoice));
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, false));
     // Qt's key Calendar/TraditionalFestivals appears here as a section and a name. Comparing the
     // whole file also catches a stray blank line or an extra key.
     EXPECT_EQ(ReadAll(file), "[Calendar]\nTraditionalFestivals=false\n");
@@ -90,72 +80,68 @@
 
 // A change rewrites only its own line: other sections and comments stay.
 TEST_F(UserSettingsTest, AChangeKeepsWhatElseTheFileHolds) {
-    // An ofstream creates the file but not its folders, so the parent has to exist first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "; mine\n[Window]\nx=3\n[Calendar]\nTraditionalFestivals=true\n";
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, false));
+    PutFile("; mine\n[Window]\nx=3\n[Calendar]\nTraditionalFestivals=true\n");
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, false));
     EXPECT_EQ(ReadAll(file), "; mine\n[Window]\nx=3\n[Calendar]\nTraditionalFestivals=false\n");
 }
 
 // Files edited by hand read as before: names in any case, blanks and quotes around values, CRLF
 // line ends, which a change keeps.
 TEST_F(UserSettingsTest, HandEditedFilesReadAsBefore) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "[calendar]\r\n holidays = false \r\nHolidaySource=\"http://127.0.0.1/{year}\"\r\n";
-    EXPECT_FALSE(ReadHolidayLayerSetting(file));
-    EXPECT_EQ(ReadHolidaySourceSetting(file), "http://127.0.0.1/{year}");
+    PutFile("[calendar]\r\n holidays = false \r\nHolidaySource=\"http://127.0.0.1/{year}\"\r\n");
+    EXPECT_FALSE(Choices().IsOn(kHolidayLayerChoice));
+    EXPECT_EQ(Choices().Text(kHolidaySourceChoice), "http://127.0.0.1/{year}");
     // This key isn't in the file at all, so the reading is the default, on, although its section
     // is present.
-    EXPECT_TRUE(ReadTraditionalFestivalsSetting(file));
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, false));
+    EXPECT_TRUE(Choices().IsOn(kTraditionalFestivalsChoice));
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, false));
     // The new key joins the existing section although that is spelled in lower case, instead of
     // opening a second [Calendar]. The lines already there keep their blanks, quotes and CRLF; the
     // added one ends in a plain line feed.
     EXPECT_EQ(ReadAll(file),
               "[calendar]\r\n holidays = false \r\nHolidaySource=\"http://127.0.0.1/{year}\"\r\nTraditionalFestivals=false\n");
-    EXPECT_FALSE(ReadHolidayLayerSetting(file));
+    EXPECT_FALSE(Choices().IsOn(kHolidayLayerChoice));
 }
 
 TEST_F(UserSettingsTest, TheDeliveryAndTheTrayDateAreOffUntilChosen) {
-    EXPECT_EQ(ReadReminderDeliverySetting(file), ReminderDelivery::Window);
-    EXPECT_FALSE(ReadTrayShowDateSetting(file));
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Window);
+    EXPECT_FALSE(Choices().IsOn(kTrayShowDateChoice));
     // From here the file exists but has neither a [Reminders] nor a [Tray] section, which must
     // read the same as no file.
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, false));
-    EXPECT_EQ(ReadReminderDeliverySetting(file), ReminderDelivery::Window);
-    EXPECT_FALSE(ReadTrayShowDateSetting(file));
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, false));
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Window);
+    EXPECT_FALSE(Choices().IsOn(kTrayShowDateChoice));
 }
 
 // Each choice keeps its own section beside the others, in the form Qt's settings read.
 TEST_F(UserSettingsTest, TheDeliveryAndTheTrayDateAsQtsSettingsReadThem) {
-    ASSERT_TRUE(WriteTraditionalFestivalsSetting(file, false));
-    ASSERT_TRUE(WriteReminderDeliverySetting(file, ReminderDelivery::Notification));
-    ASSERT_TRUE(WriteTrayShowDateSetting(file, true));
+    ASSERT_TRUE(Choices().SetOn(kTraditionalFestivalsChoice, false));
+    ASSERT_TRUE(Choices().SetDelivery(ReminderDelivery::Notification));
+    ASSERT_TRUE(Choices().SetOn(kTrayShowDateChoice, true));
     // Sections stand in the order in which their first choice was written, one after the other
     // without blank lines.
     EXPECT_EQ(ReadAll(file), "[Calendar]\nTraditionalFestivals=false\n[Reminders]\nDelivery=notification\n[Tray]\nShowDate=true\n");
-    EXPECT_EQ(ReadReminderDeliverySetting(file), ReminderDelivery::Notification);
-    EXPECT_TRUE(ReadTrayShowDateSetting(file));
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Notification);
+    EXPECT_TRUE(Choices().IsOn(kTrayShowDateChoice));
     {
         const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
         EXPECT_EQ(qt.value(QStringLiteral("Reminders/Delivery")).toString(), QStringLiteral("notification"));
         EXPECT_TRUE(qt.value(QStringLiteral("Tray/ShowDate")).toBool());
         EXPECT_FALSE(qt.value(QStringLiteral("Calendar/TraditionalFestivals")).toBool());
     }
-    ASSERT_TRUE(WriteReminderDeliverySetting(file, ReminderDelivery::Window));
-    ASSERT_TRUE(WriteTrayShowDateSetting(file, false));
-    EXPECT_EQ(ReadReminderDeliverySetting(file), ReminderDelivery::Window);
-    EXPECT_FALSE(ReadTrayShowDateSetting(file));
-    EXPECT_FALSE(ReadTraditionalFestivalsSetting(file));
+    ASSERT_TRUE(Choices().SetDelivery(ReminderDelivery::Window));
+    ASSERT_TRUE(Choices().SetOn(kTrayShowDateChoice, false));
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Window);
+    EXPECT_FALSE(Choices().IsOn(kTrayShowDateChoice));
+    EXPECT_FALSE(Choices().IsOn(kTraditionalFestivalsChoice));
 }
 
 TEST_F(UserSettingsTest, AnUnknownDeliveryReadsAsTheWindow) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "[Reminders]\nDelivery=popup\n[Tray]\nShowDate=yes\n";
+    PutFile("[Reminders]\nDelivery=popup\n[Tray]\nShowDate=yes\n");
     // The word popup names no delivery, so the reading falls back to the value that a missing key
     // gives.
-    EXPECT_EQ(ReadReminderDeliverySetting(file), ReminderDelivery::Window);
-    EXPECT_TRUE(ReadTrayShowDateSetting(file));  // as Qt reads any text but false, 0 and empty
+    EXPECT_EQ(Choices().Delivery(), ReminderDelivery::Window);
+    EXPECT_TRUE(Choices().IsOn(kTrayShowDateChoice));  // as Qt reads any text but false, 0 and empty
 }
 
 // Both switches of [Calendar], each read and written by Qt's settings too, and neither touching
@@ -163,21 +149,20 @@
 TEST_F(UserSettingsTest, TheFestivalAndTheHolidaySwitchesAreKeptApart) {
     struct Row {
         const char* key;
-        bool (*read)(const std::filesystem::path&);
-        bool (*write)(const std::filesystem::path&, bool);
+        const ChoiceRow& choice;
     };
-    const Row rows[] = {{"Calendar/TraditionalFestivals", ReadTraditionalFestivalsSetting, WriteTraditionalFestivalsSetting},
-                        {"Calendar/Holidays", ReadHolidayLayerSetting, WriteHolidayLayerSetting}};
+    const Row rows[] = {{"Calendar/TraditionalFestivals", kTraditionalFestivalsChoice},
+                        {"Calendar/Holidays", kHolidayLayerChoice}};
     for (const Row& row : rows) {
         // Starts each row without a file, so that the default shows and nothing the previous row
         // wrote remains. On the first row there is nothing to remove, which is no error.
         std::filesystem::remove(file);
-        EXPECT_TRUE(row.read(file)) << row.key << ": on by default";
-        ASSERT_TRUE(row.write(file, false)) << row.key;
-        EXPECT_FALSE(row.read(file)) << row.key;
+        EXPECT_TRUE(Choices().IsOn(row.choice)) << row.key << ": on by default";
+        ASSERT_TRUE(Choices().SetOn(row.choice, false)) << row.key;
+        EXPECT_FALSE(Choices().IsOn(row.choice)) << row.key;
         for (const Row& other : rows) {
             if (&other != &row) {
-                EXPECT_TRUE(other.read(file)) << other.key << " after " << row.key;
+                EXPECT_TRUE(Choices().IsOn(other.choice)) << other.key << " after " << row.key;
             }
         }
         {
@@ -187,18 +172,18 @@
             // store takes up a value Qt changed from false to true.
             qt.setValue(QString::fromUtf8(row.key), true);
         }
-        EXPECT_TRUE(row.read(file)) << row.key;
+        EXPECT_TRUE(Choices().IsOn(row.choice)) << row.key;
     }
 }
 
 TEST_F(UserSettingsTest, TheHolidaySourceIsTheDefaultUntilOneIsKept) {
-    EXPECT_EQ(ReadHolidaySourceSetting(file), holidays::kDefaultHolidaySource);
+    EXPECT_EQ(Choices().Text(kHolidaySourceChoice), holidays::kDefaultHolidaySource);
     {
         std::filesystem::create_directories(file.parent_path());
         QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
         qt.setValue(QStringLiteral("Calendar/HolidaySource"), QStringLiteral("http://127.0.0.1:8080/{year}.json"));
     }
-    EXPECT_EQ(ReadHolidaySourceSetting(file), "http://127.0.0.1:8080/{year}.json");
+    EXPECT_EQ(Choices().Text(kHolidaySourceChoice), "http://127.0.0.1:8080/{year}.json");
 }
 
 }  // namespace
